When a release feed has several mistakes, reading it reports just the first one. Whoever publishes the feed has to correct that one, read the feed again and meet the next, once per mistake. An error should name every fault found in the listed releases, each with the number of its release, up to eight faults, and give a count of the remaining ones so that the text stays short. A feed with a single faulty value should get the same message as today, and any fault should still reject the whole feed.

readRelease() returns a single QString, and every check in it returns as soon as it fails. readFeed() does the same one level up: at the first non-empty error it returns and leaves the remaining entries unread. So the error always describes one fault, however many the feed holds.

This hurts most where a feed is being prepared. The command-line program in src/update/main.cpp builds an entry with feedEntry() and then tests the error of readFeed() on the feed. A person who wrote or changed several values by hand learns about them one at a time. The updater calls readFeed() on a fetched body too, but there any fault is fatal, so a fuller text is useful mainly for diagnosis.

Take a feed with one entry whose version is "v1.4", whose length is 0, and whose other values are valid. Today readRelease() returns at the version check, and the error is “release 1: ” followed by the sentence saying that “version” must start with a digit. Nothing mentions the length. With the change, the same sentence comes first, followed by “; release 1: “length” must be a positive whole number”.

The natural shape is for readRelease() to return a QStringList and append to it where it now returns. An empty list then means what an empty text means now. I keep the checks in their present order, so the first fault in the list is the one reported today. A feed with one fault therefore gets exactly its present text, and a longer text still begins with the present one.

One early return has to stay. If the value is not an object, there are no keys to check, and continuing would produce a row of complaints about missing texts that all come from the same mistake. In that case the list holds only “it is not an object”.

Continuing after a failure removes guarantees that the later code relies on. The plainest case is the two numbers: `release.build = *build` is safe today only because the function has already returned when the optional is empty. Once the check merely records a fault, that dereference would be undefined behaviour. Each of these assignments therefore moves into the else branch of its check, and the same goes for the length.

The second lost guarantee concerns the required texts. After the first loop, the present code knows that version, url and signature are strings. Without the return, a missing version would become an empty QString and probably fail the content check as well, so one mistake would be listed twice. I make the content checks of these three keys depend on isString(), because the loop has already reported a value of the wrong type. The build and length need no such condition, since each has just one check that covers both a missing and an unsuitable value.

For the url and the signature, I put the whole step inside the isString() condition. Resolving an empty address against the feed's own address, or decoding an absent signature, would give a result that means nothing. The address check and the 64-byte check keep their conditions for every text value. A non-text value is still refused, because the loop above has already added its fault.

I consider letting readRelease() join its own faults into one QString, which would leave readFeed() almost as it is. That makes limiting the text awkward, because the limit should apply to the whole feed and joined strings can no longer be counted. A list lets readFeed() gather everything and format it in one place.

Each fault carries its own “release %1: ” prefix instead of being grouped under a shared one. Grouping would be a little shorter, but with everything on one line the reader would have to look back to see which release a fault belongs to. The separator is a semicolon because the version message already contains commas. I avoid line breaks, since a caller may well place the error inside a sentence of its own.

A limit is necessary because mistakes tend to repeat. If a script leaves out the signature, every entry has the same fault, and a long feed would give an unreadable text. Eight faults are enough to show a pattern or to correct a handful of slips in one go. For ten entries that each lack just the signature, today's error is “release 1: “signature” must be a text”. The new error lists releases 1 to 8 in that form and ends with “; and 2 more”. With exactly eight faults there is no such ending.

Rejecting the whole feed stays as it is. readFeed() still returns an empty releases list whenever there is a fault, even if other entries are sound. Offering the sound entries would be a different policy, and callers may take an error to mean that there are no releases. The message about a missing “releases” list is returned before the loop, so it is unaffected, and an empty list still reads without an error.

FeedReading keeps its two members, and the signature of readFeed() does not change, so callers compile as before. What they can notice is a longer error for a feed with more than one fault. A test that compares the exact text for such a feed would have to be checked, while one that looks for today's message inside the error still passes. The comment at the top says that readRelease() stops at the first fault, so it has to be rewritten.

Tests should pin the single-fault text exactly, then an entry with two faults, and then faults in two different entries with a sound one between them, to confirm the numbering. An entry without a version should yield one fault about the version and not two. Feeds with eight and nine faults should fix the limit from both sides, with the second ending in “; and 1 more”. In each of these cases the releases list should be empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's JSON into releases, writes a release back as JSON, and picks the one to offer.
- * readFeed() hands each entry to readRelease(), which stops at the first fault and returns its
- * description; an empty text means the entry passed. One faulty entry fails the whole feed, so a
- * reading without an error holds only entries that met every check. newestUpdate() then works on
- * that list alone and keeps no state.
+ * readFeed() hands each entry to readRelease(), which returns a description of each fault it finds;
+ * an empty list means the entry passed. The error gathers the faults of all entries, so that a feed
+ * can be put right in one go; faultText() keeps it short. One faulty entry fails the whole feed, so
+ * a reading without an error holds only entries that met every check. newestUpdate() then works on
+ * those releases alone and keeps no state.
  */
 #include "update/UpdateFeed.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,12 +23,27 @@
 // The size in bytes of an Ed25519 signature.
 constexpr qsizetype signatureLength = 64;
 
+// The most faults an error describes. A mistake repeated in every entry of a long feed would
+// otherwise make a text that nobody can read.
+constexpr qsizetype describedFaults = 8;
+
 // Versions also name the downloaded file, so they hold no path characters.
 bool isPlainVersion(const QString &version)
 {
     // The leading digit also rules out names such as “..” or “-x”.
     static const QRegularExpression plain(QStringLiteral("^[0-9][0-9A-Za-z.+-]{0,63}$"));
     return plain.match(version).hasMatch();
+}
+
+// Joins the faults into one line: the first ones in full, the rest as a count.
+QString faultText(const QStringList &faults)
+{
+    // The messages hold commas themselves, hence the semicolons.
+    const QString text = faults.mid(0, describedFaults).join(QStringLiteral("; "));
+    const qsizetype remaining = faults.size() - describedFaults;
+    if (remaining <= 0)
+        return text;
+    return text + QStringLiteral("; and %1 more").arg(remaining);
 }
 
 // A whole number held in a JSON number, or none.
@@ -44,51 +61,62 @@
     return qint64(number);
 }
 
-// Reads one entry into release, or says what is wrong with it.
-QString readRelease(const QJsonValue &value, const QUrl &feedURL, Release &release)
+// Reads one entry into release and returns everything that is wrong with it, in the order of the
+// checks. The release is complete only if the returned list is empty.
+QStringList readRelease(const QJsonValue &value, const QUrl &feedURL, Release &release)
 {
+    // Without an object there are no keys to check.
     if (!value.isObject())
-        return QStringLiteral("it is not an object");
+        return {QStringLiteral("it is not an object")};
     const QJsonObject entry = value.toObject();
+    QStringList faults;
     // These are required: a missing key is not a string and gets the same message as one of the
-    // wrong type.
+    // wrong type. The checks of their content below skip such a key, so it is reported once.
     for (const char *key : {"version", "url", "signature"})
         if (!entry.value(QLatin1String(key)).isString())
-            return QStringLiteral("“%1” must be a text").arg(QLatin1String(key));
+            faults.append(QStringLiteral("“%1” must be a text").arg(QLatin1String(key)));
     // These may be absent, but a key that is present must hold a string, so null is refused.
     for (const char *key : {"notes", "minimumSystemVersion"})
         if (entry.contains(QLatin1String(key)) && !entry.value(QLatin1String(key)).isString())
-            return QStringLiteral("“%1” must be a text").arg(QLatin1String(key));
+            faults.append(QStringLiteral("“%1” must be a text").arg(QLatin1String(key)));
 
     release.version = entry.value(u"version").toString();
-    if (!isPlainVersion(release.version))
-        return QStringLiteral("“version” must start with a digit and hold only letters, digits, "
-                              "“.”, “+” and “-”");
+    if (entry.value(u"version").isString() && !isPlainVersion(release.version))
+        faults.append(QStringLiteral("“version” must start with a digit and hold only letters, "
+                                     "digits, “.”, “+” and “-”"));
     const std::optional<qint64> build = wholeNumber(entry.value(u"build"));
     if (!build || *build < 0)
-        return QStringLiteral("“build” must be a whole number");
-    release.build = *build;
+        faults.append(QStringLiteral("“build” must be a whole number"));
+    else
+        release.build = *build;
     const std::optional<qint64> length = wholeNumber(entry.value(u"length"));
     if (!length || *length <= 0)
-        return QStringLiteral("“length” must be a positive whole number");
-    release.length = *length;
+        faults.append(QStringLiteral("“length” must be a positive whole number"));
+    else
+        release.length = *length;
     release.notes = entry.value(u"notes").toString();
     release.minimumSystemVersion = entry.value(u"minimumSystemVersion").toString();
 
     // A feed at /a/feed.json turns “app.zip” into /a/app.zip. The check has to follow, since a
     // relative address has no scheme until it is resolved; under a feed read from a file it
     // becomes a file address and is refused.
-    release.url = feedURL.resolved(QUrl(entry.value(u"url").toString(), QUrl::StrictMode));
-    if (!isAllowedDownloadAddress(release.url))
-        return QStringLiteral("its download address is not an https or local http address");
+    if (const QJsonValue url = entry.value(u"url"); url.isString()) {
+        release.url = feedURL.resolved(QUrl(url.toString(), QUrl::StrictMode));
+        if (!isAllowedDownloadAddress(release.url))
+            faults.append(
+                QStringLiteral("its download address is not an https or local http address"));
+    }
     // Without the abort option the decoder would skip stray characters and accept a damaged text.
     // 64 bytes make 88 base64 characters.
-    const auto decoded = QByteArray::fromBase64Encoding(entry.value(u"signature").toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != signatureLength)
-        return QStringLiteral("“signature” must be 64 bytes in base64");
-    release.signature = decoded.decoded;
-    return {};
+    if (const QJsonValue signature = entry.value(u"signature"); signature.isString()) {
+        const auto decoded = QByteArray::fromBase64Encoding(
+            signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() != signatureLength)
+            faults.append(QStringLiteral("“signature” must be 64 bytes in base64"));
+        else
+            release.signature = decoded.decoded;
+    }
+    return faults;
 }
 
 } // namespace
@@ -107,14 +135,19 @@
         return {{}, QStringLiteral("it has no “releases” list")};
     FeedReading reading;
     const QJsonArray entries = document.object().value(u"releases").toArray();
+    QStringList faults;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Release release;
-        // Entries are counted from 1 in the message. The releases read so far are dropped with the
-        // error.
-        if (const QString error = readRelease(entries[i], feedURL, release); !error.isEmpty())
-            return {{}, QStringLiteral("release %1: %2").arg(i + 1).arg(error)};
-        reading.releases.append(release);
+        const QStringList found = readRelease(entries[i], feedURL, release);
+        // Entries are counted from 1 in the message.
+        for (const QString &fault : found)
+            faults.append(QStringLiteral("release %1: %2").arg(i + 1).arg(fault));
+        if (found.isEmpty())
+            reading.releases.append(release);
     }
+    // The sound releases are dropped with the error.
+    if (!faults.isEmpty())
+        return {{}, faultText(faults)};
     // An empty “releases” list is no error; it simply offers nothing.
     return reading;
 }
